The terminal dialog breaks on texts with accented letters or other multi-byte UTF-8 characters. The right-hand edge of such a row moves left, lines wrap too early, and a long word can be split in the middle of a character, which puts garbage on the screen. Such characters should count as one column each, so the edges line up and characters stay whole. Plain ASCII texts must look as they do today.

Padded promises a result of exactly width characters, but it works in bytes: substr and resize both count char elements. That is the same thing only for ASCII. A UTF-8 letter such as é takes two bytes and one terminal column, so each one costs the row a column of padding. The break computation in WrapText has the same flaw. It compares paragraph.size() with width, searches for a space from byte index width, and falls back to cutting at byte width. The dialog's detail and note are free text, and a file name with an accent could probably reach them.

Two examples show the effect. Padded("café", 6) sees five bytes and adds one space, so the result covers five columns and whatever follows it sits one column too far left. With characters counted, it adds two spaces and covers six columns. WrapText("éééé", 3) sees eight bytes and takes three, so the first line ends with half of the second é and the next line starts with the other half. Counted in characters, the result is "ééé" and "é". Early wrapping goes away too: "éé éé" at width 5 is nine bytes and breaks at the space today, although its five characters fit on one line.

Both functions need the same measure, so I want small helpers next to Padded that recognise UTF-8 continuation bytes, count characters, and give the byte length of the first so many characters. The strings stay std::string and the signatures stay as they are. Converting to wide strings would spread through every row and change what DrawDialog returns, which is too much for a counting error. Fixing Padded alone would not do either, because WrapText would still hand it lines that begin or end with part of a character.

In WrapText, the prefix length replaces the byte width as the limit. If the prefix is shorter than the paragraph, the search for a space starts at the byte right after it, so a space just past the last fitting character still serves as the break, as it does now. For ASCII, the prefix length is the smaller of size and width, so the breaks come out the same. Malformed input must not stall the loop: with a width of at least one, the prefix of a non-empty paragraph is never empty, even if it starts with a stray continuation byte.

One thing changes for callers: a row holding multi-byte characters now has more bytes than columns, so size() no longer equals the width for such a row. The curses screen draws these rows, and I still have to check that it does not cut them by byte count and that it sets a UTF-8 locale. Double-width and combining characters would need a width table, and I leave them out. Tests should pin down the two WrapText examples above and a dialog whose detail contains accents, where every row has the same number of characters.

@@ -25,11 +25,31 @@
 constexpr std::string_view KEY_HINT_NARROW = " Tab switch Enter press Esc close";
 constexpr std::array<char, 4> BUSY_FRAMES = {'|', '/', '-', '\\'};
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of UTF-8 characters in text. Each is taken to fill one column.
+size_t CharacterCount(std::string_view text) {
+  const auto continuation = std::count_if(text.begin(), text.end(), IsContinuationByte);
+  return text.size() - static_cast<size_t>(continuation);
+}
+
+// The number of bytes in the first count characters of text, or in all of it if it has fewer.
+size_t PrefixBytes(std::string_view text, size_t count) {
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsContinuationByte(text[i])) continue;
+    if (characters == count) return i;
+    ++characters;
+  }
+  return text.size();
+}
+
 // Cuts text longer than width and pads shorter text with spaces, so the result is always exactly
-// width characters.
+// width characters. It has more bytes than that if text holds multi-byte characters.
 std::string Padded(std::string_view text, size_t width) {
-  std::string line(text.substr(0, width));
-  line.resize(width, ' ');
+  std::string line(text.substr(0, PrefixBytes(text, width)));
+  line.append(width - CharacterCount(line), ' ');
   return line;
 }
 
@@ -89,10 +109,11 @@
     std::string_view paragraph =
         text.substr(start, feed == std::string_view::npos ? std::string_view::npos : feed - start);
     do {
-      size_t take = paragraph.size();
-      if (take > width) {
-        const size_t space = paragraph.rfind(' ', width);
-        take = (space == std::string_view::npos || space == 0) ? width : space;
+      // The width counts characters, while take and space are byte positions.
+      size_t take = PrefixBytes(paragraph, width);
+      if (take < paragraph.size()) {
+        const size_t space = paragraph.rfind(' ', take);
+        if (space != std::string_view::npos && space != 0) take = space;
       }
       lines.emplace_back(paragraph.substr(0, take));
       paragraph.remove_prefix(take);
